The built-in card data is hard to maintain safely. A card's name and its currents sit in separate lists that match only by position, and a comment asks people to keep them in step. The default slots name cards by bare number, and the higher loop card limit of Caldris XX on the dual charger hangs on a system index buried in the fill code. One misplaced entry would silently give wrong battery results. Each card and controller should be described in one place, default cards should be readable by name, and loop card limits should sit with the system's other limits. All filled values must stay as they are.

The need here is maintainability of the data, because the values themselves are consistent today. A card type is described by three lists: its name in `card_types`, its legacy current in `kLegacyCardCurrent` and its charger current in `kChargerCardCurrent`. The only link between them is the position. The comment above `card_types` says so openly: the positions must stay in step with both current tables and with the entry numbers in `kLayouts`.

That comment is a rule that nothing enforces. Suppose someone swaps the names at positions 9 and 10, so that the fibre network card comes before the copper one, and forgets the legacy currents. The fibre card then draws 0.14 A instead of 0.065 A. The code still compiles, every array still has the right length, and the only symptom is a wrong battery size. In a tool whose purpose is to size batteries, that is the worst way to fail.

The layouts have a related problem. A row such as `{{0, 0}, {1, 3}, {5, 5}, {15, 2}}` can only be read with the card list beside it, and the first pair does not even follow the same rule. Slot 0 holds the local controller, so its number is a position in `local_controller_types`, while the other three pairs hold card list entries. The struct comment calls all of them card-list entries and says that 0 means "Empty", which is wrong for slot 0: there, 0 means the MKI PTH controller.

The loop card limit is the third case. The layout row for Caldris XX says 4, but `fill_psu` replaces it with 6 when `t == 5 && psu == 2`. Someone who reads only the table gets the wrong limit for the dual charger. The index 5 also means Caldris XX only for as long as the order of `kLayouts` does not change.

My approach is one row per part. `PartType` holds the list position, the name and the two currents, with one table for the cards and one for the controllers. The name list and the current arrays are then both filled from the same row. Because each row carries its own `entry`, the order of the rows stops mattering, and a name can no longer drift away from its currents.

For the card positions I use the `CardCode` values from the model header. They already give names to exactly the ten entries that are not separators, from `kCardEmpty` at 0 to `kFlashBackplane` at 12, so I do not invent a second numbering. No such enum exists for the controllers, so I define a small `ControllerKind` inside the anonymous namespace, where it cannot clash with the rest of the program.

The separators at positions 1, 6 and 11 have no `CardCode`. I could give them rows with bare numbers, but that would bring back the style I want to get rid of. Instead, I fill the whole name list with the 23-dash text and the whole current array with 0, and then write the ten real cards over them. Any position without a row is therefore a separator that draws nothing, which is what the present lists contain.

A smaller alternative would be to keep the parallel arrays and guard them with compile-time checks. Such checks could compare lengths, but the array types already fix the lengths, and a swapped pair of values has the right length too. Only putting the values into one row removes the mistake I am worried about.

In the layouts, the controller becomes a field of its own and the remaining pairs become a slot and a `CardCode`. For R210 on the legacy supply, the present row writes 0, 3, 5 and 2 into slots 0, 1, 5 and 15. The new row says `kPthController`, then `kPthLoop` in slot 1, `kPthRam` in slot 5 and `kPthIo` in slot 15, and these names have the values 0, 3, 5 and 2. The record comes out identical, and the row can be read without counting through a list.

R210 also shows something that I carry over on purpose. It has a default I/O card in slot 15, although its fitted slots are 0 to 8. Whether that entry has any use is a separate question about the panel data, and a restructuring is the wrong place to settle it. For the same reason, the Caldris XX row keeps its explicit `kCardEmpty` in slot 15, since it shows that the slot is empty by choice.

For the loop card limit I add a dual-charger limit to the layout, next to the ordinary one. Caldris XX gets 4 and 6, and every other system repeats its ordinary limit. Today, Caldris XX with `psu` 2 takes the special branch and gets 6, and with `psu` 1 it gets 4. With the new field, `psu == 2` selects 6 and any other supply selects 4. R220 gets 8 on every supply, both before and after. The repeated numbers are a small price for having no system index in the fill code.

The choice of currents keeps its present rule: `psu == 0` means legacy, and anything else means charger. I move that condition into `current_on`, so that cards and controllers share it. A MKII SMT loop card gives 0.045 A on the legacy supply and 0.038 A on either charger, as it does now. The MKI PTH RAM card still gives 0.05 A and 0 A. I copy the numbers literally, so no rounding can creep in.

Callers should notice nothing. Start-up reaches these tables through `read_windows_dir`, and many core tests call `fill_reference_tables` directly. Those functions keep their signatures, and the model's arrays keep their types, positions and contents. Calling the fill twice must also remain safe, and it does, because the names, default slots and card currents are reset before the rows are written. A new card will still need a `CardCode` and room in `kCardTypes`, but its name and currents then belong to a single row.

One risk is new: a card whose row is forgotten now appears as a line of dashes. A test should therefore compare `card_types` with `is_separator_card` for all 13 positions, and compare the two lists of currents with literal values. It should also check the default slots of one MKI and one MKII panel, including the controller in slot 0, and the Caldris XX loop card limit on each of the three supplies. The existing tests probably cover part of this already, which I still have to check. All of these expectations hold for the present code as well, so the test can be written first and used to confirm that the data comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the model's fixed reference tables. For each of the three power-supply kinds, fill_psu
- * fills one record per system type from the layout and panel-figure tables below.
- * fill_reference_tables then sets the controller and card name lists, the battery factor table and
+ * fills one record per system type from the layout, panel-figure, card and controller tables below.
+ * fill_reference_tables then takes the card and controller name lists from those same card and
+ * controller tables, and sets the battery factor table and
  * the alarm times. init_reference_tables loads the device library before filling these tables and
  * returns the library's findings, and read_windows_dir first records the platform's Windows folder
  * in the model. The dual-charger battery capacity starts at 0 from kFigures and is set by
@@ -15,23 +16,35 @@
 namespace standwise {
 namespace {
 
-// default_slots names a card-list entry for some slots, and every other slot gets 0 ("Empty").
-// fitted lists the slots the rack offers, and the four maxima cap the cards of each kind.
+// The local controller kinds, by position in local_controller_types. Slot 0 holds one of these.
+enum ControllerKind : std::int16_t { kPthController = 0, kSmtController = 1 };
+
+// controller is the kind in slot 0. default_cards names the card of some of the slots 1 to 15, and
+// every other one of them starts as kCardEmpty. fitted lists the slots the rack offers, and the
+// maxima cap the cards of each kind. The dual charger (psu 2) has a loop card limit of its own.
 struct SystemLayout {
     const char* name;
-    std::initializer_list<std::pair<int, std::int16_t>> default_slots;  // slot, entry; others empty
+    ControllerKind controller;
+    std::initializer_list<std::pair<int, CardCode>> default_cards;  // slot, card
     std::initializer_list<int> fitted;
-    std::int16_t max_loop_cards, max_ram_cards, max_io_cards, max_network_cards;
+    std::int16_t max_loop_cards, max_loop_cards_dual;
+    std::int16_t max_ram_cards, max_io_cards, max_network_cards;
 };
 
 // Indexed by system type in this order, and shared by all three power-supply kinds.
 const SystemLayout kLayouts[kSystemTypes] = {
-    {"R210", {{0, 0}, {1, 3}, {5, 5}, {15, 2}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 4, 1, 6, 1},
-    {"R220", {{0, 0}, {1, 3}, {9, 5}, {15, 2}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 8, 2, 14, 1},
-    {"R500", {{0, 0}, {1, 3}, {3, 5}, {15, 2}}, {0, 1, 2, 3, 15}, 2, 1, 1, 0},
-    {"Caldris", {{0, 1}, {1, 8}, {14, 12}, {15, 7}}, {0, 1, 2, 3, 4, 5, 6, 14, 15}, 4, 1, 6, 1},
-    {"Caldris Zonal", {{0, 1}, {1, 8}, {14, 12}, {15, 7}}, {0, 1, 2, 3, 4, 5, 6, 14, 15}, 4, 1, 6, 1},
-    {"Caldris XX", {{0, 1}, {1, 8}, {14, 12}, {15, 0}}, {0, 1, 2, 3, 4, 5, 6, 14, 15}, 4, 1, 6, 1},
+    {"R210", kPthController, {{1, kPthLoop}, {5, kPthRam}, {15, kPthIo}},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8}, 4, 4, 1, 6, 1},
+    {"R220", kPthController, {{1, kPthLoop}, {9, kPthRam}, {15, kPthIo}},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 8, 8, 2, 14, 1},
+    {"R500", kPthController, {{1, kPthLoop}, {3, kPthRam}, {15, kPthIo}},
+     {0, 1, 2, 3, 15}, 2, 2, 1, 1, 0},
+    {"Caldris", kSmtController, {{1, kSmtLoop}, {14, kFlashBackplane}, {15, kSmtIo}},
+     {0, 1, 2, 3, 4, 5, 6, 14, 15}, 4, 4, 1, 6, 1},
+    {"Caldris Zonal", kSmtController, {{1, kSmtLoop}, {14, kFlashBackplane}, {15, kSmtIo}},
+     {0, 1, 2, 3, 4, 5, 6, 14, 15}, 4, 4, 1, 6, 1},
+    {"Caldris XX", kSmtController, {{1, kSmtLoop}, {14, kFlashBackplane}, {15, kCardEmpty}},
+     {0, 1, 2, 3, 4, 5, 6, 14, 15}, 4, 6, 1, 6, 1},
 };
 
 struct PanelFigures {
@@ -62,15 +75,34 @@
      {0.02, 0.02, 0, 3.2, 800}},
 };
 
-// Card currents by card list entry (separators and "Empty" draw nothing), then the controllers.
-const std::array<double, kCardTypes> kLegacyCardCurrent = {0, 0, 0.027, 0.02, 0.125, 0.05, 0,
-                                                           0.042, 0.045, 0.14, 0.065, 0, 0.021};
-// Used for both charger kinds (psu 1 and 2), while the legacy table serves psu 0 only.
-const std::array<double, kCardTypes> kChargerCardCurrent = {0, 0, 0.009, 0.044, 0.055, 0, 0,
-                                                            0.02, 0.038, 0.057, 0.021, 0, 0};
-// Two entries, in the order of local_controller_types: MKI PTH first, then MKII SMT.
-const std::array<double, 2> kLegacyControllerCurrent = {0.172, 0.152};
-const std::array<double, 2> kChargerControllerCurrent = {0.049, 0.037};
+// A card or local controller: its position in the model's list, its name there, and the current in
+// A that it draws from the legacy supply (psu 0) and from either charger supply (psu 1 and 2).
+struct PartType {
+    std::int16_t entry;
+    const char* name;
+    double legacy_current, charger_current;
+
+    double current_on(int psu) const { return psu == 0 ? legacy_current : charger_current; }
+};
+
+// The card list. A list position without a row here is a separator, which draws nothing.
+const PartType kCards[] = {
+    {kCardEmpty, "Empty", 0, 0},
+    {kPthIo, "MKI PTH I/O Card", 0.027, 0.009},
+    {kPthLoop, "MKI PTH Loop Card", 0.02, 0.044},
+    {kPthNetwork, "MKI PTH Network Card", 0.125, 0.055},
+    {kPthRam, "MKI PTH RAM Card", 0.05, 0},
+    {kSmtIo, "MKII SMT I/O Card", 0.042, 0.02},
+    {kSmtLoop, "MKII SMT Loop Card", 0.045, 0.038},
+    {kSmtCopperNetwork, "MKII SMT Copper Network Card", 0.14, 0.057},
+    {kSmtFibreNetwork, "MKII SMT Fibre Network Card", 0.065, 0.021},
+    {kFlashBackplane, "Flash backplane", 0.021, 0},
+};
+
+const PartType kControllers[] = {
+    {kPthController, "MKI PTH Local Controller", 0.172, 0.049},
+    {kSmtController, "MKII SMT Local Controller", 0.152, 0.037},
+};
 
 // Rewrites each system of psu_types[psu] from the tables, and this includes resetting its slot
 // choices to the defaults, so a repeated call discards any slots chosen since.
@@ -85,14 +117,14 @@
         system.name = layout.name;
         system.panel_quiescent_current = figures.quiescent;
         system.panel_alarm_current = figures.alarm;
-        system.default_slots.fill(0);
-        for (auto [slot, entry] : layout.default_slots) system.default_slots[slot] = entry;
+        system.default_slots.fill(kCardEmpty);
+        system.default_slots[0] = layout.controller;
+        for (auto [slot, card] : layout.default_cards) system.default_slots[slot] = card;
         system.slot_fitted.fill(false);
         for (int slot : layout.fitted) system.slot_fitted[slot] = true;
         system.battery_capacity = figures.capacity;
-        // Caldris XX (index 5) on the dual charger takes six loop cards instead of the layout's
-        // four.
-        system.max_loop_cards = (t == 5 && psu == 2) ? 6 : layout.max_loop_cards;
+        // Only the loop card limit depends on the supply, and only the dual charger differs.
+        system.max_loop_cards = psu == 2 ? layout.max_loop_cards_dual : layout.max_loop_cards;
         system.max_ram_cards = layout.max_ram_cards;
         system.max_io_cards = layout.max_io_cards;
         system.max_network_cards = layout.max_network_cards;
@@ -102,8 +134,10 @@
     // The current slot choices start as a copy of the defaults just built.
     for (SystemRecord& system : record.systems) system.slots = system.default_slots;
     for (SystemRecord& system : record.systems) {
-        system.card_current = psu == 0 ? kLegacyCardCurrent : kChargerCardCurrent;
-        system.controller_current = psu == 0 ? kLegacyControllerCurrent : kChargerControllerCurrent;
+        system.card_current.fill(0);  // the separators have no row and stay at 0
+        for (const PartType& card : kCards) system.card_current[card.entry] = card.current_on(psu);
+        for (const PartType& controller : kControllers)
+            system.controller_current[controller.entry] = controller.current_on(psu);
     }
 }
 
@@ -120,24 +154,12 @@
     fill_psu(model, 1, "PSU - Single charger", 0);
     fill_psu(model, 2, "PSU - Dual charger", 0);
 
-    model.local_controller_types = {"MKI PTH Local Controller", "MKII SMT Local Controller"};
-    // The separators split the MKI, MKII and backplane groups and draw no current. Positions in
-    // this list must stay in step with both card current tables and with the entry numbers in
-    // kLayouts, since all three are indexed by them.
-    const std::string separator(23, '-');
-    model.card_types = {"Empty",
-                        separator,
-                        "MKI PTH I/O Card",
-                        "MKI PTH Loop Card",
-                        "MKI PTH Network Card",
-                        "MKI PTH RAM Card",
-                        separator,
-                        "MKII SMT I/O Card",
-                        "MKII SMT Loop Card",
-                        "MKII SMT Copper Network Card",
-                        "MKII SMT Fibre Network Card",
-                        separator,
-                        "Flash backplane"};
+    for (const PartType& controller : kControllers)
+        model.local_controller_types[controller.entry] = controller.name;
+    // The separators split the MKI, MKII and backplane groups. They take the list positions for
+    // which kCards has no row.
+    model.card_types.fill(std::string(23, '-'));
+    for (const PartType& card : kCards) model.card_types[card.entry] = card.name;
 
     model.battery_factor_table = {{{0, 0},
                                    {0.025, 0.2},
